When an end-to-end data file check fails, its message often says only that something is wrong, so whoever reads it has to open the binary file by hand. The failure messages should also say what was found: the names when the player count is wrong, the table's rows when a high-score row is absent, the levels and scores held when a statistics level count or entry is off, how many players the statistics hold when the name is unknown, whether stats.dat is unreadable or damaged, and how the kept or replaced bytes differ. What passes or fails today must stay the same.

Each of these checks reads a file the game wrote and returns a line when the content is not what the scenario expects. The comparison itself is sound, but several of the lines drop information that the check has already loaded. The player count message prints a number but no names. The high-score message repeats the row that was wanted and says nothing of the rows that were read. The files are binary, so a person who gets such a line must decode the file by other means before the failure makes sense.

The statistics check has a second problem, because one condition covers two different failures. `FileUtil::ReadFile` and `store.Decode` are joined by `||`, and both lead to "stats.dat is missing or unreadable in" plus the folder. A file that is present but does not decode is therefore described as missing or unreadable, which points at the wrong cause. The check on the damaged copy has the same shape: a copy that does not exist and a copy with different bytes give the same line.

The narrowest useful change is to add the observed content to the messages and leave every comparison alone. I keep the wording that exists today at the start of nearly all of the lines, so they remain recognisable, and put the new facts after it or in brackets. The one exception is a stats.dat that reads but does not decode, because its present text is misleading and needs its own sentence.

One alternative is to add separate messages, for example one for each level the file has and the scenario does not expect. I decide against that for two reasons. It would produce two lines for one mismatch, and it could change the verdict. Suppose a level is expected with score 0 and is absent, while the file holds another level instead. The count then matches and `BestScore` gives 0, so the check passes today, whereas a separate message would make it fail. This work is about explaining failures, so it should not create new ones.

Another alternative is to dump the whole file on any failure. That would be long, and bytes are not readable anyway. Each of these checks already has the decoded object or the file's bytes in hand, so it can print the few values that bear on its own mismatch. Names have to go through `Cp1251ToUtf8`, as the existing messages do, because the files store them in Windows-1251.

Four of the messages need a comma-separated list, so one small helper, `AddToList`, builds it for all of them. A second helper, `DifferenceText`, compares two byte strings and gives both sizes and the offset of the first difference. If one string is the beginning of the other, the loop stops at the shorter size, and that is the offset it reports. This makes a truncated copy easy to recognise.

For the players file, an empty list needs some care. With no players there are no names, so the brackets are left out and the line stays "players.dat holds 0 players, expected 1". With two players named A and B, today's line is "players.dat holds 2 players, expected 1", and the new one is "players.dat holds 2 players ("A", "B"), expected 1". The early return for an empty file follows as before.

In the high-score check the loop already visits every row of the mode's table, so the list is collected in the same pass. I print it only when the expected row is absent, because the message about an unexpected row already names the row that was found. The table always has ten rows, so the list is never empty and its length stays bounded. The text says "the table holds" rather than speaking of the file, because loading can fill in rows that a damaged file lacks.

The levels are where the extra text helps most. Suppose the scenario expects level 4 with score 300 and the file holds only level 5 with score 500. The counts are both 1, so today the only line about levels is "stats.dat: drag mode best score of level 4 is 0, expected 300". That 0 looks like a stored score, but it actually means that there is no entry. The new line reads "stats.dat: drag mode best score of level 4 (no entry; the file has 5: 500) is 0, expected 300", which shows at once that the win was filed under the wrong level. When the counts differ, the count message carries the same list, or "none" if the file has no levels. The comment above the count has to mention this list as well.

When the player's name is unknown to the statistics, the store offers no way to walk through its names, but it does have `Count`. Printing that number separates an empty file from one that holds figures under some other name, and these two cases have different causes.

For the damaged file, suppose the damaged content is 10 bytes and stats.dat.bad holds the first 6 of them. Today's line only says that it was not kept whole. The new line ends with "6 bytes, expected 10, first difference at offset 6". For the replacement I single out the case where stats.dat still equals the damaged bytes, since that means it was never overwritten, and an offset would hide that. If either file cannot be read, the message says so instead of comparing an empty string.

The scenario passes each result to `Check`, so longer lines probably need no change there, although any place that matches the texts exactly would have to be checked. A test should pin down that matching files still give an empty vector and that each mismatch still gives a single message. Beyond that, it should cover the level 4 and level 5 mix-up, the empty players list, a stats.dat that does not decode next to one that is absent, and a truncated copy, since these are the cases where the new text branches.

@@ -29,6 +29,25 @@
     if (got != want)
         out.push_back("players.dat: " + what + " is " + std::to_string(got) + ", expected " + std::to_string(want));
 }
+
+// Appends `item` to a comma-separated list.
+void AddToList(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// How the bytes of a file differ from those expected: both sizes and the offset of the first
+// difference, which is the shorter size when one is the beginning of the other.
+std::string DifferenceText(const std::string& got, const std::string& want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+           ", first difference at offset " + std::to_string(at);
+}
 } // namespace
 
 // A missing file gives one message and stops. A player count other than 1 is reported, but the
@@ -44,7 +63,11 @@
     }
     players.LoadPlayers();
     if (players.Count() != 1) {
-        out.push_back("players.dat holds " + std::to_string(players.Count()) + " players, expected 1");
+        std::string names;
+        for (int i = 0; i < players.Count(); ++i)
+            AddToList(names, "\"" + Cp1251ToUtf8(players.At(i).name) + "\"");
+        out.push_back("players.dat holds " + std::to_string(players.Count()) + " players" +
+                      (names.empty() ? "" : " (" + names + ")") + ", expected 1");
         if (players.Count() == 0)
             return out;
     }
@@ -79,11 +102,14 @@
     }
     table.LoadHighScores();
     bool found = false;
-    for (const HighScoreEntry& e : table.TableFor(mode))
+    std::string rows;
+    for (const HighScoreEntry& e : table.TableFor(mode)) {
         found = found || (e.name == name && e.score == score);
+        AddToList(rows, "\"" + Cp1251ToUtf8(e.name) + "\" " + std::to_string(e.score));
+    }
     if (present && !found)
         out.push_back("highscores.dat: no " + ModeName(mode) + " row \"" + Cp1251ToUtf8(name) + "\" " +
-                      std::to_string(score));
+                      std::to_string(score) + ", the table holds " + rows);
     if (!present && found)
         out.push_back("highscores.dat: an unexpected " + ModeName(mode) + " row \"" + Cp1251ToUtf8(name) + "\" " +
                       std::to_string(score));
@@ -117,13 +143,19 @@
     std::string bytes;
     StatisticsStore store(folder);
     // Read as bytes: a damaged file must be reported, not set aside here.
-    if (!FileUtil::ReadFile(store.FilePath(), bytes) || !store.Decode(bytes)) {
+    if (!FileUtil::ReadFile(store.FilePath(), bytes)) {
         out.push_back("stats.dat is missing or unreadable in " + folder);
+        return out;
+    }
+    if (!store.Decode(bytes)) {
+        out.push_back("stats.dat is damaged in " + folder + ": its " + std::to_string(bytes.size()) +
+                      " bytes do not decode");
         return out;
     }
     const PlayerStatistics* player = store.Find(name);
     if (player == nullptr) {
-        out.push_back("stats.dat has no figures for \"" + Cp1251ToUtf8(name) + "\"");
+        out.push_back("stats.dat has no figures for \"" + Cp1251ToUtf8(name) + "\", players in the file: " +
+                      std::to_string(store.Count()));
         return out;
     }
     const ModeStatistics& figures = player->Mode(PlayModeOf(mode));
@@ -135,12 +167,22 @@
     compare("levels won", figures.Won(), expected.won);
     compare("levels lost", figures.Lost(), expected.lost);
     // The count of levels with a best score is compared first, because the loop below only checks
-    // the levels listed in `expected`. An extra level in the file therefore shows up only through
-    // this count.
-    compare("levels with a best score", static_cast<int>(figures.Levels().size()),
+    // the levels listed in `expected`. An extra level in the file therefore fails only this count,
+    // so the message lists the levels the file has, each with its best score.
+    std::string levels;
+    for (const auto& [level, best] : figures.Levels())
+        AddToList(levels, std::to_string(level) + ": " + std::to_string(best.bestScore));
+    if (levels.empty())
+        levels = "none";
+    compare("levels with a best score (" + levels + ")", static_cast<int>(figures.Levels().size()),
             static_cast<int>(expected.bestScores.size()));
-    for (const auto& [level, score] : expected.bestScores)
-        compare("best score of level " + std::to_string(level), figures.BestScore(level), score);
+    // A level without an entry reads as score 0; the message tells the two apart.
+    for (const auto& [level, score] : expected.bestScores) {
+        const bool hasEntry = figures.Levels().count(level) != 0;
+        compare("best score of level " + std::to_string(level) +
+                    (hasEntry ? "" : " (no entry; the file has " + levels + ")"),
+                figures.BestScore(level), score);
+    }
     // Any won level must also have a best combo of at least 1.
     if (figures.Won() > 0 && figures.BestCombo() < 1)
         out.push_back("stats.dat: " + ModeName(mode) + " has wins but no best combo");
@@ -154,9 +196,15 @@
     std::vector<std::string> out;
     StatisticsStore empty(folder);
     std::string kept, now;
-    if (!FileUtil::ReadFile(empty.FilePath() + ".bad", kept) || kept != damaged)
-        out.push_back("the damaged stats.dat was not kept whole as stats.dat.bad");
-    if (!FileUtil::ReadFile(empty.FilePath(), now) || now != empty.Encode())
-        out.push_back("the damaged stats.dat was not replaced by empty statistics");
-    return out;
-}
+    if (!FileUtil::ReadFile(empty.FilePath() + ".bad", kept))
+        out.push_back("the damaged stats.dat was not kept whole as stats.dat.bad: the copy is missing or unreadable");
+    else if (kept != damaged)
+        out.push_back("the damaged stats.dat was not kept whole as stats.dat.bad: " + DifferenceText(kept, damaged));
+    const std::string fresh = empty.Encode();
+    if (!FileUtil::ReadFile(empty.FilePath(), now))
+        out.push_back("the damaged stats.dat was not replaced by empty statistics: it is missing or unreadable");
+    else if (now != fresh)
+        out.push_back("the damaged stats.dat was not replaced by empty statistics: " +
+                      (now == damaged ? "it still holds the damaged bytes" : DifferenceText(now, fresh)));
+    return out;
+}
